The flip rows of the pool race depend on chance. After the minimum run time, they give the host a fixed 60 s more to meet a flip. On a slow or sanitized machine that may be too short, and raising QP_POOL_RACE_SECONDS lengthens every run, even the lucky ones. Let QP_POOL_RACE_EXTRA_SECONDS set this extra time, keep today's default, and have the failure message state the limit that applied.

flipWhileJoining takes two times from its first line: `least`, which comes from flipSeconds(), and `most`, which is `least + 60.0`. The flipper is started with `most` as its run time. The comment above the function says why the second bound exists: whether a given join meets a flip is chance, so after the set time clients go on joining until three have joined and the host has rebuilt the pool. QP_POOL_RACE_SECONDS can change `least`, but the 60 s are a literal that nobody can change without rebuilding the test.

That matters where joins are slow. The test support header allows a join four times as long under the address and thread sanitizers, so fewer joins probably fit into the same window, and the chance of meeting a flip falls with them. The only remedy today is a larger QP_POOL_RACE_SECONDS, and that is the wrong one: it raises the minimum, so a run that meets a flip early still has to last the whole time. The extra time costs something only when luck is bad, so it is the value worth setting on such a machine.

With QP_POOL_RACE_SECONDS unset, `least` is 20 and `most` is 80. Setting QP_POOL_RACE_SECONDS to 240 gives 240 and 300 today, which is at least four minutes for each flip row. With QP_POOL_RACE_EXTRA_SECONDS at 240 instead, `least` stays 20 and `most` becomes 260, and the flipper receives 260 as its run time because it is already handed `most`. With neither variable set, the values remain 20 and 80.

Both settings should follow one rule, so I move the reading of the environment into a small helper that takes the variable's name and a default. It keeps the present test: a value counts only when atof gives more than 0. So "0", an empty value or a word such as "long" gives 60 for the extra time, just as the same values give 20 for the minimum. I considered scaling the 60 s by the header's sanitizer factor, but that would change the bound for existing sanitized runs and would not help an ordinary machine that is merely busy. A larger value also needs room in the test program's CTest timeout, which this setting cannot extend, so the comment has to say so.

The check that at least one rebuild happened stays as strict as it is. Its message gives only the seconds that passed and the host's output, which does not tell a reader whether the window ran out or how to widen it. I add the limit and the variable's name there. No separate test is needed for the option: the flip rows exercise the default path, and running one of them with a small extra time shows the changed limit in the message if no rebuild comes.

@@ -123,20 +123,37 @@
     std::function<void(PoolRace&)> act;
 };
 
+// The seconds the environment variable `name` sets; `otherwise` when it is
+// unset or holds no number above 0.
+double secondsFrom(const char* name, double otherwise)
+{
+    const char* v = std::getenv(name);
+    const double set = v != nullptr ? std::atof(v) : 0.0;
+    return set > 0 ? set : otherwise;
+}
+
 // How long each flip runs at least; QP_POOL_RACE_SECONDS sets another.
 double flipSeconds()
 {
-    const char* v = std::getenv("QP_POOL_RACE_SECONDS");
-    return v != nullptr && std::atof(v) > 0 ? std::atof(v) : 20.0;
+    return secondsFrom("QP_POOL_RACE_SECONDS", 20.0);
+}
+
+// How much longer a flip may run until the host has met it;
+// QP_POOL_RACE_EXTRA_SECONDS sets another (a slow machine joins fewer
+// clients in the same time). The test program's CTest timeout has to leave
+// room for it.
+double extraSeconds()
+{
+    return secondsFrom("QP_POOL_RACE_EXTRA_SECONDS", 60.0);
 }
 
 // Flips last microseconds and the host reads the pool only as clients come
 // and go, so whether a given join meets one is chance: clients join for the
 // set time, then until three have joined and the host has met a flip (found
-// the pool corrupt and rebuilt it), at most 60 s more.
+// the pool corrupt and rebuilt it), at most extraSeconds() more.
 void flipWhileJoining(PoolRace& t, const char* what)
 {
-    const double least = flipSeconds(), most = least + 60.0;
+    const double least = flipSeconds(), most = least + extraSeconds();
     Process& flipper = t.startTool(QP_LIPC_HOSTILE_PATH, {"flip", "pool", what, std::to_string(most)});
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&] { return static_cast<double>(msSince(start)) / 1000.0; };
@@ -152,7 +169,9 @@
     EXPECT_TRUE(flipper.has("flipped")) << flipper.output();
     EXPECT_GE(joined, 3) << t.mHost->output();
     const int rebuilds = t.mHost->count("rebuilt from the graph");
-    EXPECT_GE(rebuilds, 1) << "in " << seconds() << " s\n" << t.mHost->output();
+    EXPECT_GE(rebuilds, 1) << "in " << seconds() << " s, the flip's limit being " << most
+                           << " s (QP_POOL_RACE_EXTRA_SECONDS sets how far it goes past the least)\n"
+                           << t.mHost->output();
     std::printf("%s: %d clients joined in %.1f s, %d rebuilds, %s", what, joined, seconds(), rebuilds,
                 flipper.output().c_str());
 }
